Large or fast sources are written almost as they come. A 3840 x 2160 recording keeps its full size in the normal variant under a 5M peak rate, and its low variant is still 1920 x 1080 at 600k. A source reporting more than 240 frames per second escapes even the low variant's limit of 30. Please limit the normal variant to 1920 x 1080, or 1080 x 1920 for portrait pictures, and to about 60 frames per second, with the low variant at half that size and 30. Keep the proportions and never write a side under 2 pixels. Sources within these limits must encode as they do today.

VideoArgs gives the normal variant a filter that only trims each side to an even length, scale=trunc(iw/2)*2:trunc(ih/2)*2. Nothing in it looks at how large the picture is. The low variant halves each side, which is a relative measure as well, so its size also grows with the source. The bit rates, on the other hand, are absolute: -maxrate is 5M for the normal variant and 600k for the low one, whatever the picture.

That mismatch is the cause of the problem. For a 1920 x 1080 source the figures fit together, because the low variant is 960 x 540. For a source of twice that width and height, the peak rate has to cover four times as many pixels, so the quality that the rate factor asks for is cut back by the cap. The low variant is meant to be easy to decode, yet it becomes a full 1920 x 1080 picture. I want to limit the picture so that the existing rates stay sensible, and to leave the rates themselves alone.

The frame rate has the same gap. The normal variant has no limit at all, so 120 frames per second go through under the same 5M. The low variant is limited to 30, but the test runs on a local value that has already been replaced by 25 when info.fps is above 240. A source reporting 300 is therefore treated as 25, passes the test against 30, and gets no fps filter. Its keyframe spacing of 50 frames is also worked out from a rate it does not have.

I could raise the rates in step with the pixel count instead. That would keep the detail of a large source, but the files would grow and decoding would stay as heavy as it is now, which defeats the low variant in particular. A fixed upper size answers both concerns, and 1920 x 1080 is the natural choice because the present rates and the example in the VideoArgs comment already revolve around it.

The next question is where to compute the size. Probe fills info.width and info.height, so the tempting way is to work out the target in C++ and pass two numbers. I decide against it because ffprobe reports the stored size, while ffmpeg by default applies a rotation tag before the filters run. A phone video stored as 3840 x 2160 and tagged as rotated reaches the scale filter as 2160 x 3840. Fixed numbers from the stored size would squash it into a landscape frame. Expressions in iw and ih see the picture as it really arrives, so I stay with them, and I leave a remark in Probe where the two numbers are recorded.

Portrait pictures also decide the shape of the limit. A plain limit of 1920 on the width and 1080 on the height would shrink a 1080 x 1920 video to a narrow strip, although it has exactly as many pixels as the landscape one. So I limit the longer side to 1920 and the shorter side to 1080, using max(iw,ih) and min(iw,ih). Each output side is the smallest of three lengths: the original one, the one that brings the longer side to 1920, and the one that brings the shorter side to 1080. Both sides go through the same three ratios, so the proportions hold apart from the rounding to even numbers.

The order of the arithmetic matters because the result is truncated. If I computed a scale factor first and multiplied by it afterwards, a result that should be exactly 1080 could land a hair below it in floating point, and trunc would then take off two pixels. Writing iw*1080/min(iw,ih) multiplies whole numbers first and divides once, so a whole result comes out exact. The first term of the minimum is the bare iw or ih, so a picture within both limits keeps precisely the length that is truncated today.

For a 3840 x 2160 source at 120 frames per second, the present lines give a normal variant of 3840 x 2160 with no fps filter and a -g of 240. The low variant is 1920 x 1080 at 30, with a -g of 60. With the new lines the normal variant is 1920 x 1080 at 60 with a -g of 120, and the low variant is 960 x 540, still at 30 with a -g of 60. The same source turned to 2160 x 3840 gives 1080 x 1920 and 540 x 960.

A 4096 x 2160 source shows the other limit at work. The longer side asks for a factor of 1920/4096, which is stricter than 1080/2160, so the width becomes 1920 and the height 1012.5, which is written as 1012. The low variant comes out at 960 x 506. A source of 854 x 480 is within the limits and keeps its present results of 854 x 480 and 426 x 240. A 1920 x 1200 screen recording does shrink, to 1728 x 1080, which follows from taking the shorter side seriously.

Scaling down brings a small risk at the bottom end. In a very long and thin picture the short side could be truncated to 0, and the scale filter reads 0 as "keep the input length", which would distort the picture. The low variant already guards against this with max(2, ...), so I use the same guard for both variants. One visible effect is that a side of 1 pixel now becomes 2 in the normal variant, where today it truncates to 0 and so stays odd, which 4:2:0 does not accept.

For the frame rate I keep the half frame of tolerance, so 59.94 and 60 pass the normal limit untouched and rates just over 30 pass the low one. I drop the test against 240, because any rate above a variant's limit is now reduced to that limit and the spacing can no longer explode. An unknown rate still counts as 25 for the spacing and gets no fps filter, since there is nothing to show that it is too fast. If a file reports a wildly high rate by mistake, the fps filter may repeat frames up to the limit, which costs little because repeated frames compress to almost nothing.

With two limits, a divisor and four x264 settings per variant, the if/else pairs in VideoArgs would become hard to compare. I put each variant's values into one record and let VideoArgs pick the record from its low parameter. The profile, rate factor, peak rate and buffer values move there unchanged. The fixed 1920 and 1080 stay outside the records, because both variants start from the same fitted size and the low one should remain half of the normal one. The opening comment of the file has to say where these settings now live.

Nothing changes for the callers in how they use the class. The packer probes the source, calls Encode, and then probes the normal file only for its duration, which scaling does not affect and which the fps filter can shift by a frame at most. VideoArgs and MediaInfo keep their declarations, and the new helpers are local to this file.

A test should pin down the sizes with generated sources: 3840 x 2160, its portrait twin, 4096 x 2160 and 854 x 480, each checked by probing both output files. It should also cover 60, 120 and 300 frames per second, checking that the first stays at 60 and the others come down to 60 in the normal variant, and that the low variant has 30 in all three cases. A portrait source made with a rotation tag is worth including, since it is the case that fixed numbers from Probe would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Inspects a media file with ffprobe and encodes it with ffmpeg into one or two MP4 variants.
  * Probe condenses ffprobe's JSON into a MediaInfo, which Encode needs to choose streams, channels
- * and keyframe spacing; VideoArgs supplies the picture options for each variant. Both programs go
- * through Run, which blocks until the program ends, polls packInterrupted meanwhile and reports
- * failure as a PackError.
+ * and keyframe spacing; VideoArgs supplies the picture options for each variant, from the limits
+ * and x264 settings in kNormalVideo and kLowVideo. Both programs go through Run, which blocks until
+ * the program ends, polls packInterrupted meanwhile and reports failure as a PackError.
  */
 #include "tools/MediaEncoder.h"
 
@@ -23,8 +23,30 @@
 // here.
 constexpr double kKeyframeSeconds = 2.0;  // seek granularity the player relies on
 constexpr int kAudioRate = 48000;
-constexpr int kLowMaxFps = 30;
 constexpr int kLowAudioRate = 32000;
+
+// The largest picture of the normal variant; the low variant is half of what fits in here. The
+// limits apply to the longer and the shorter side, whichever way the picture lies, so 1080 x 1920
+// has the same room as 1920 x 1080.
+constexpr int kMaxLongSide = 1920;
+constexpr int kMaxShortSide = 1080;
+
+constexpr double kUnknownFps = 25;     // assumed when the source does not tell its rate
+constexpr double kFpsTolerance = 0.5;  // rates this little over a limit are left alone
+
+// What sets one video variant apart from the other. The bit rates are fixed, which is why the
+// picture size and the frame rate need limits too.
+struct VideoVariant {
+  int divisor;  // of the fitted size: 1 keeps it, 2 halves both sides
+  int maxFps;
+  const char* profile;
+  const char* crf;      // the rate factor, which sets the quality
+  const char* maxRate;  // caps the peaks
+  const char* bufSize;  // two seconds at maxRate
+};
+
+constexpr VideoVariant kNormalVideo = {1, 60, "high", "23", "5M", "10M"};
+constexpr VideoVariant kLowVideo = {2, 30, "baseline", "28", "600k", "1200k"};
 
 // Turns a fraction such as "30000/1001" into 29.97. Text without a slash and "0/0" both give 0,
 // which callers take as unknown.
@@ -41,6 +63,28 @@
   QStringList lines = QString::fromLocal8Bit(text).trimmed().split(QLatin1Char('\n'));
   while (lines.size() > 3) lines.removeFirst();
   return lines.join(QStringLiteral(" / "));
+}
+
+// The scale filter's expression for one output side; `side` is "iw" or "ih". The commas are escaped
+// because a bare comma would end the filter.
+QString SideLength(const QString& side, const VideoVariant& variant) {
+  // The smallest of the side itself and its lengths once the longer and the shorter side of the
+  // picture meet their limits. Multiplying before dividing keeps whole results exact, so that
+  // trunc below does not take two pixels off a side that fits.
+  const QString fitted =
+      QStringLiteral("min(%1\\,min(%1*%2/max(iw\\,ih)\\,%1*%3/min(iw\\,ih)))")
+          .arg(side)
+          .arg(kMaxLongSide)
+          .arg(kMaxShortSide);
+  // 4:2:0 needs even sizes. The lower bound of 2 keeps tiny or very thin pictures from shrinking
+  // to 0, which the filter would take as the input size.
+  return QStringLiteral("max(2\\,trunc(%1/%2)*2)").arg(fitted).arg(variant.divisor * 2);
+}
+
+// The frame rate a variant is written with, as far as it is known.
+double OutputFps(double sourceFps, const VideoVariant& variant) {
+  if (sourceFps <= 0) return kUnknownFps;
+  return sourceFps > variant.maxFps + kFpsTolerance ? variant.maxFps : sourceFps;
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
                 .value(QStringLiteral("attached_pic"))
                 .toInt() == 0) {
       info.video = true;
+      // The size as stored. ffmpeg applies a rotation tag before its filters run, which can swap
+      // the sides, so VideoArgs measures the picture inside the filter and not by these numbers.
       info.width = s.value(QStringLiteral("width")).toInt();
       info.height = s.value(QStringLiteral("height")).toInt();
       info.fps = Rate(s.value(QStringLiteral("avg_frame_rate")).toString());
@@ -132,27 +178,21 @@
 }
 
 QStringList MediaEncoder::VideoArgs(const MediaInfo& info, bool low) const {
-  // Only used to work out the keyframe spacing; an unknown or implausible rate counts as 25.
-  double fps = info.fps > 0 && info.fps <= 240 ? info.fps : 25;
-  QString filter;
-  // A 1920 x 1080 picture becomes 960 x 540, and a width of 854 becomes 426. The lower bound of 2
-  // keeps tiny pictures from shrinking to 0. The commas are escaped because a bare comma would end
-  // the filter.
-  if (low) {
-    // Half size, even dimensions, at most 30 frames per second.
-    filter = QStringLiteral("scale=max(2\\,trunc(iw/4)*2):max(2\\,trunc(ih/4)*2)");
-    // The half frame of tolerance leaves rates just over 30 alone; 50 is reduced to 30, and the
-    // spacing below then uses 30.
-    if (fps > kLowMaxFps + 0.5) {
-      fps = kLowMaxFps;
-      filter += QStringLiteral(",fps=%1").arg(kLowMaxFps);
-    }
-  } else {
-    filter = QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2");  // 4:2:0 needs even sizes
-  }
+  const VideoVariant& variant = low ? kLowVideo : kNormalVideo;
+  const double fps = OutputFps(info.fps, variant);
+  // In the normal variant 3840 x 2160 becomes 1920 x 1080, and smaller pictures keep their size. In
+  // the low variant both 3840 x 2160 and 1920 x 1080 become 960 x 540, and a width of 854 becomes
+  // 426.
+  QString filter = QStringLiteral("scale=%1:%2")
+                       .arg(SideLength(QStringLiteral("iw"), variant),
+                            SideLength(QStringLiteral("ih"), variant));
+  // Only a source known to be too fast is reduced. An unknown rate is 0 here, so it is left as it
+  // is.
+  if (fps < info.fps) filter += QStringLiteral(",fps=%1").arg(variant.maxFps);
   filter += QStringLiteral(",format=yuv420p");
-  // At 29.97 frames per second, 59.94 rounds to 60 frames. Very low rates could round to 0, so the
-  // minimum is 1.
+  // Counted in frames of the output, so a source reduced from 120 to 60 frames per second gets 120
+  // and not 240. At 29.97 frames per second, 59.94 rounds to 60 frames. Very low rates could round
+  // to 0, so the minimum is 1.
   const QString gop = QString::number(std::max(1L, std::lround(fps * kKeyframeSeconds)));
   // Equal -g and -keyint_min with scene-cut detection off give evenly spaced keyframes. The time
   // expression also forces one at 0, 2, 4 seconds and so on, which holds when the real frame rate
@@ -171,16 +211,9 @@
                       QStringLiteral("0"),
                       QStringLiteral("-force_key_frames"),
                       QStringLiteral("expr:gte(t,n_forced*%1)").arg(kKeyframeSeconds)};
-  // The rate factor sets the quality, while -maxrate caps the peaks over a buffer of two seconds
-  // at that rate.
-  if (low)
-    args << QStringLiteral("-profile:v") << QStringLiteral("baseline") << QStringLiteral("-crf")
-         << QStringLiteral("28") << QStringLiteral("-maxrate") << QStringLiteral("600k")
-         << QStringLiteral("-bufsize") << QStringLiteral("1200k");
-  else
-    args << QStringLiteral("-profile:v") << QStringLiteral("high") << QStringLiteral("-crf")
-         << QStringLiteral("23") << QStringLiteral("-maxrate") << QStringLiteral("5M")
-         << QStringLiteral("-bufsize") << QStringLiteral("10M");
+  args << QStringLiteral("-profile:v") << QLatin1String(variant.profile) << QStringLiteral("-crf")
+       << QLatin1String(variant.crf) << QStringLiteral("-maxrate") << QLatin1String(variant.maxRate)
+       << QStringLiteral("-bufsize") << QLatin1String(variant.bufSize);
   return args;
 }
 
